When rowids do not follow created_at, the history search picks its page plan on the assumption that matches are spread evenly over the table. If a term occurs only in rows far from the end where the page starts, a walk chosen as cheap can run through almost the whole history, testing each row with LIKE on the way. Make the cost of a walked page depend on more than that guess: a walk that goes badly should cost no more than about twice the best plan whose cost is known in advance. Pages, ordering, counts and errors stay the same.

When rowids follow created_at, plan_for returns Plan::InRowidOrder and the index itself gives the page in listing order. That path has no problem. The other three plans serve a history whose rows are out of created_at order, and plan_for chooses among them by estimated cost. The estimate is where the weakness lies.

The comment above plan_for states the assumption: with matches spread evenly, the walk reads (offset + limit) x rows / matches index entries. Nothing checks this afterwards. The statements built by walk_where have a limit on the rows they return but none on the rows they test, so SQLite keeps walking the created_at index until the page is full, however far that is.

A concrete case shows the size of the error. Take 100,000 rows, 10,000 matches, offset 0 and limit 20. The estimate is 200 index entries, so WalkTestingLike costs 2,000 steps at kLikeTestCost 10, SortMatches costs 250,000 at kSortCost 25, and WalkTestingMatches costs 10,200. The LIKE walk wins. If all 10,000 matches are the oldest rows, that walk actually tests 90,020 rows, which is 900,200 steps by the same constants. A term somebody stopped using long ago produces exactly this shape.

The walk over the matches taken from the index has a milder form of the same problem. With 1,000 matches among the 100,000 rows and the same page, its estimate is 3,000 steps against 20,000 for the LIKE walk and 25,000 for sorting. With the matches all at the old end it passes 99,020 index entries, about 100,020 steps in total, while sorting would have stayed at 25,000.

Two costs do not depend on where the matches are. Sorting always reads the matches, so it costs matches * kSortCost. Walking the entire index against the collected matches costs at most matches + rows. The cheaper of the two is a firm ceiling, so I let a walk spend at most that much and then switch to the plan behind it. A walk that fails has then cost about as much as the plan that replaces it, and the total stays near twice the ceiling.

In the first example the ceiling is 110,000, from the whole walk, so the LIKE walk may test 11,000 rows. It gives up there, and WalkTestingMatches fills the page for 100,020 steps, about 210,020 altogether instead of 900,200. In the second example sorting is the ceiling, the walk may read 24,000 entries after collecting its matches, and the sum is 50,000 instead of 100,020. When matches really are spread evenly, the LIKE walk still fills its page after about 200 rows and the allowance never comes into play.

The allowance is never below the estimate. WalkTestingLike is chosen only if its estimated cost is at most that of both other plans, and the estimate for WalkTestingMatches is itself at most matches + rows. A walk that is expected to land close to the ceiling can still run slightly over and pay for both plans. I accept that, because the loss is a factor of about two where today it is limited only by the size of the table. If the whole walk against the matches is already cheaper than sorting, it needs no allowance and runs to the end.

I considered enforcing the allowance in SQL. A subquery with its own LIMIT around the index scan would cap the rows tested, but the outer LIMIT and OFFSET would then rely on the subquery's order surviving, which SQL does not promise, and an outer ORDER BY could cost the early stop. Looking up a created_at boundary first would be sound, but every good first page would pay for that lookup. Stepping the walk from C++ avoids both: the statement lists each rowid with its test result in listing order, and walk_page counts the steps and stops.

This changes what the two walk statements are. They no longer take a limit and an offset, so the MATCH walk binds only ?1, plus the length when spaced_phrase is involved. The count already uses ?2 for the length, so the walk uses the same placeholder, while the pages keep ?4. That is why page_statements needs the matches in two forms. The unary plus on rowid loses its purpose, since the IN test is now a result column and cannot steer the scan.

The test becoming a column has one consequence for NULL. In a WHERE clause a NULL test simply drops the row. A row without translated_text whose other texts do not match yields NULL from the OR chain, so walk_page reads the column as an optional bool and treats NULL as no match. Reading it as a plain bool would turn an ordinary row into an error.

The rows of the page are read by rowid through read_history_row as they are found, so a malformed column should still surface as the DbError the query helpers make from it. Rows found from the oldest end are reversed before they are returned, which gives created_at DESC, rowid DESC as before. If a walk stops early, the few rows it had already read are discarded, and the next plan reads the page from scratch in the same snapshot.

A query holding a NUL character has no fallback, because the comment on its count says no index can answer it. It therefore keeps WalkTestingLike with an unlimited number of steps. Likewise, a walk that reaches the end of the table returns what it has found; only running out of steps leads to the second plan.

The tests should pin results, not timings, and a small table is enough. With 1,000 rows out of order, 200 matches all at the old end and limit 1, the LIKE walk is chosen and may test 120 rows, so the first page has to come from the second plan. With 40 matches at the old end and limit 1, the walk against the matches may read 960 entries and the first match is entry 961, so sorting takes over. Each case should also be mirrored so that the page is read from the oldest end, and compared with a plain LIKE query, along with a query containing a NUL and rows whose translated_text is NULL.

One point remains to be checked. The cost constants are described as measured at 100,000 rows, and stepping the walk from C++ adds a little work per entry that the pure SQL form does not have. I expect that to be small beside reading a row for LIKE, but the benchmark should probably be run again for out-of-order histories. The constants themselves stay as they are, because the ceiling limits the harm if one of them is somewhat wrong.

@@ -12,7 +12,9 @@
 // - otherwise, by the estimated cost: walking the created_at index and testing each row with LIKE
 //   until the page is full (the first pages of a common term), sorting the matches by created_at
 //   (few matches), or walking the index and testing each row against the matches taken from the
-//   index at once (many matches, deep pages).
+//   index at once (many matches, deep pages). The estimate takes the matches as spread evenly; where
+//   they are not, a walk stops once it has cost as much as the cheapest plan whose cost does not
+//   depend on where the matches are, and that plan reads the page.
 #include "core/utf8.h"
 #include "db/history_repo.h"
 #include "db/like_pattern.h"
@@ -24,9 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tamberly::db {
 namespace {
@@ -39,6 +44,9 @@
 constexpr double kLikeTestCost = 10.0;
 constexpr double kSortCost = 25.0;
 
+// For a walk that may read the whole created_at index.
+constexpr std::uint64_t kUnlimitedSteps = std::numeric_limits<std::uint64_t>::max();
+
 constexpr std::string_view kColumns =
     "id, original_text, translated_text, output_text, transcription_language, output_language, transcription_mode, "
     "transcription_model, duration_ms, created_at";
@@ -47,15 +55,17 @@
 enum class Plan { InRowidOrder, WalkTestingLike, SortMatches, WalkTestingMatches };
 constexpr std::size_t kPlanCount = 4;
 
-// A page statement: ?1 the MATCH argument (the LIKE pattern for WalkTestingLike), ?2 the limit, ?3
-// the offset, counted from the end `Direction` starts at. It selects the page's rows newest first.
+// The statement of one plan. InRowidOrder and SortMatches: ?1 the MATCH argument, ?2 the limit, ?3
+// the offset, counted from the end `Direction` starts at; it selects the page's rows newest first.
+// The walks: ?1 the MATCH argument (the LIKE pattern for WalkTestingLike); it lists every row's rowid
+// and whether the row matches, from the end `Direction` starts at, for walk_page to step through.
 struct PageStatement {
   std::string sql;
   bool binds_like_pattern = false;
 };
 
-// The statements of one way of asking an index. The count takes ?1 (and ?2 where binds_length), the
-// pages ?1, ?2, ?3 (and ?4 where binds_length).
+// The statements of one way of asking an index. The count and WalkTestingMatches take ?1 (and ?2
+// where binds_length), WalkTestingLike ?1, the other plans ?1, ?2, ?3 (and ?4 where binds_length).
 struct IndexStatements {
   bool binds_length = false;  // the query's length in characters, for spaced_phrase
   std::string count;
@@ -68,7 +78,10 @@
   }
 };
 
-std::array<PageStatement, kPlanCount> page_statements(std::string_view matches, Direction direction) {
+// `matches` and `walk_matches` select the rowids of the matches; they differ in the placeholder of
+// the query's length, as a walk takes no limit and offset.
+std::array<PageStatement, kPlanCount> page_statements(std::string_view matches, std::string_view walk_matches,
+                                                      Direction direction) {
   const std::string_view rowid_order = direction == Direction::NewestFirst ? "rowid DESC" : "rowid";
   const std::string_view listing_order =
       direction == Direction::NewestFirst ? "created_at DESC, rowid DESC" : "created_at, rowid";
@@ -76,27 +89,26 @@
     return fmt::format("SELECT {} FROM history WHERE rowid IN ({}) ORDER BY created_at DESC, rowid DESC", kColumns,
                        page_rowids);
   };
-  const auto walk_where = [&](std::string_view test) {
-    return rows_of(
-        fmt::format("SELECT rowid FROM history INDEXED BY idx_history_created_at_ascending WHERE {} ORDER BY {} "
-                    "LIMIT ?2 OFFSET ?3",
-                    test, listing_order));
+  const auto walk_testing = [&](std::string_view test) {
+    return fmt::format("SELECT rowid, {} FROM history INDEXED BY idx_history_created_at_ascending ORDER BY {}", test,
+                       listing_order);
   };
   std::array<PageStatement, kPlanCount> statements;
   statements[static_cast<std::size_t>(Plan::InRowidOrder)] = {
       rows_of(fmt::format("{} ORDER BY {} LIMIT ?2 OFFSET ?3", matches, rowid_order))};
   statements[static_cast<std::size_t>(Plan::WalkTestingLike)] = {
-      walk_where("original_text LIKE ?1 ESCAPE '\\' OR translated_text LIKE ?1 ESCAPE '\\' OR output_text LIKE ?1 "
-                 "ESCAPE '\\'"),
+      walk_testing("original_text LIKE ?1 ESCAPE '\\' OR translated_text LIKE ?1 ESCAPE '\\' OR output_text LIKE ?1 "
+                   "ESCAPE '\\'"),
       true};
   statements[static_cast<std::size_t>(Plan::SortMatches)] = {rows_of(fmt::format(
       "SELECT rowid FROM history WHERE rowid IN ({}) ORDER BY {} LIMIT ?2 OFFSET ?3", matches, listing_order))};
-  statements[static_cast<std::size_t>(Plan::WalkTestingMatches)] = {walk_where(fmt::format("+rowid IN ({})", matches))};
+  statements[static_cast<std::size_t>(Plan::WalkTestingMatches)] = {
+      walk_testing(fmt::format("rowid IN ({})", walk_matches))};
   return statements;
 }
 
 // `match` is the MATCH argument in terms of ?1; `length_params` the placeholders of the length in
-// the count and in the pages, when the rows are also tested with spaced_phrase.
+// the count (and the walk) and in the pages, when the rows are also tested with spaced_phrase.
 IndexStatements statements_for(std::string_view table, std::string_view match,
                                std::optional<std::pair<std::string_view, std::string_view>> length_params = {}) {
   const auto matching = [&](std::string_view what, std::optional<std::string_view> length_param) {
@@ -107,11 +119,12 @@
   const auto count_length = length_params ? std::optional(length_params->first) : std::nullopt;
   const auto page_length = length_params ? std::optional(length_params->second) : std::nullopt;
   const std::string matches = matching("rowid", page_length);
+  const std::string walk_matches = matching("rowid", count_length);
   return IndexStatements{
       .binds_length = length_params.has_value(),
       .count = matching("count(*)", count_length),
-      .newest_first = page_statements(matches, Direction::NewestFirst),
-      .oldest_first = page_statements(matches, Direction::OldestFirst),
+      .newest_first = page_statements(matches, walk_matches, Direction::NewestFirst),
+      .oldest_first = page_statements(matches, walk_matches, Direction::OldestFirst),
   };
 }
 
@@ -175,9 +188,19 @@
   return {Direction::NewestFirst, offset, rows};
 }
 
-// With matches spread evenly, the walk reads (offset + limit) x rows / matches index entries.
-Plan plan_for(const TableShape& shape, std::uint64_t total, const PageWindow& window) {
-  if (shape.rowids_follow_created_at) return Plan::InRowidOrder;
+// The plan to begin with. A walk that has read `max_steps` index entries without filling the page is
+// given up, and the page is read by `otherwise`.
+struct PlanChoice {
+  Plan plan = Plan::InRowidOrder;
+  std::uint64_t max_steps = kUnlimitedSteps;
+  Plan otherwise = Plan::SortMatches;
+};
+
+// With matches spread evenly, the walk reads (offset + limit) x rows / matches index entries. Matches
+// far from the end it starts at make it read up to all of them, so it may cost no more than the
+// cheapest plan that can be relied on: sorting the matches, or the whole walk testing against them.
+PlanChoice plan_for(const TableShape& shape, std::uint64_t total, const PageWindow& window) {
+  if (shape.rowids_follow_created_at) return {.plan = Plan::InRowidOrder};
   const double matches = static_cast<double>(total);
   const double rows = std::max(shape.rows_at_most, matches);
   const double wanted = static_cast<double>(window.offset) + static_cast<double>(window.limit);
@@ -185,8 +208,51 @@
   const double walk_testing_like = walk_steps * kLikeTestCost;
   const double sort_matches = matches * kSortCost;
   const double walk_testing_matches = matches + walk_steps;
-  if (walk_testing_like <= sort_matches && walk_testing_like <= walk_testing_matches) return Plan::WalkTestingLike;
-  return sort_matches <= walk_testing_matches ? Plan::SortMatches : Plan::WalkTestingMatches;
+  const double whole_walk = matches + rows;
+  const Plan reliable = sort_matches <= whole_walk ? Plan::SortMatches : Plan::WalkTestingMatches;
+  const double reliable_cost = std::min(sort_matches, whole_walk);
+  if (walk_testing_like <= sort_matches && walk_testing_like <= walk_testing_matches) {
+    return {Plan::WalkTestingLike, static_cast<std::uint64_t>(reliable_cost / kLikeTestCost), reliable};
+  }
+  if (sort_matches <= walk_testing_matches) return {.plan = Plan::SortMatches};
+  if (reliable == Plan::WalkTestingMatches) return {.plan = Plan::WalkTestingMatches};
+  return {Plan::WalkTestingMatches, static_cast<std::uint64_t>(reliable_cost - matches), reliable};
+}
+
+// The page's rows, newest first, by stepping through a walk statement; nothing when `max_steps` index
+// entries were read before the page was full.
+DbResult<std::optional<std::vector<models::HistoryEntry>>> walk_page(Connection& connection, std::string_view sql,
+                                                                     SqlParams params, const PageWindow& window,
+                                                                     std::uint64_t max_steps) {
+  auto walk = connection.prepare(sql);
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  if (auto bound = walk->bind_all(params); !bound) return std::unexpected(std::move(bound.error()));
+  auto row_by_rowid = connection.prepare(fmt::format("SELECT {} FROM history WHERE rowid = ?1", kColumns));
+  if (!row_by_rowid) return std::unexpected(std::move(row_by_rowid.error()));
+
+  std::vector<models::HistoryEntry> entries;
+  std::uint64_t to_skip = window.offset;
+  for (std::uint64_t steps = 0; entries.size() < window.limit; ++steps) {
+    if (steps == max_steps) return std::nullopt;
+    auto has_row = walk->step();
+    if (!has_row) return std::unexpected(std::move(has_row.error()));
+    if (!*has_row) break;
+    // NULL where translated_text is NULL and the other texts do not match: no match.
+    auto matches = walk->row().try_get<std::optional<bool>>(1);
+    if (!matches) return std::unexpected(std::move(matches.error()));
+    if (!matches->value_or(false)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    auto rowid = walk->row().try_get<std::int64_t>(0);
+    if (!rowid) return std::unexpected(std::move(rowid.error()));
+    auto entry = row_by_rowid->query_optional({*rowid}, read_history_row);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (*entry) entries.push_back(std::move(**entry));
+  }
+  if (window.direction == Direction::OldestFirst) std::ranges::reverse(entries);
+  return entries;
 }
 
 }  // namespace
@@ -219,18 +285,30 @@
   if (limit == 0 || offset >= page.total_count) return page;
 
   const PageWindow window = window_for(page.total_count, offset, limit);
-  const Plan plan = holds_nul ? Plan::WalkTestingLike : plan_for(*shape, page.total_count, window);
-  const PageStatement& statement = statements.page(plan, window.direction);
+  const PlanChoice choice =
+      holds_nul ? PlanChoice{.plan = Plan::WalkTestingLike} : plan_for(*shape, page.total_count, window);
   const auto page_limit = saturate_to_int64(window.limit);
   const auto page_offset = saturate_to_int64(window.offset);
-  auto entries =
-      statement.binds_like_pattern
-          ? connection.query(statement.sql, {like_pattern, page_limit, page_offset}, read_history_row)
-      : statements.binds_length
-          ? connection.query(statement.sql, {match_argument, page_limit, page_offset, length}, read_history_row)
-          : connection.query(statement.sql, {match_argument, page_limit, page_offset}, read_history_row);
+  const auto read_page = [&](Plan plan,
+                             std::uint64_t max_steps) -> DbResult<std::optional<std::vector<models::HistoryEntry>>> {
+    const PageStatement& statement = statements.page(plan, window.direction);
+    if (statement.binds_like_pattern) return walk_page(connection, statement.sql, {like_pattern}, window, max_steps);
+    if (plan == Plan::WalkTestingMatches) {
+      return statements.binds_length
+                 ? walk_page(connection, statement.sql, {match_argument, length}, window, max_steps)
+                 : walk_page(connection, statement.sql, {match_argument}, window, max_steps);
+    }
+    auto rows =
+        statements.binds_length
+            ? connection.query(statement.sql, {match_argument, page_limit, page_offset, length}, read_history_row)
+            : connection.query(statement.sql, {match_argument, page_limit, page_offset}, read_history_row);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    return std::move(*rows);
+  };
+  auto entries = read_page(choice.plan, choice.max_steps);
+  if (entries && !*entries) entries = read_page(choice.otherwise, kUnlimitedSteps);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  page.entries = std::move(*entries);
+  page.entries = std::move(**entries);
   return page;
 }
 
